When a column holds a cell that is not a number, the message quotes that cell, but the quote can hide what is wrong. A stray carriage return or no-break space after "12" is quoted as if the cell held a plain 12, and a line break in a cell or a column name splits the message. A long text can also be cut through the middle of a character such as an emoji. The message should make such hidden characters recognisable, stay on its lines and cut between characters. Ordinary names and cells should be shown as they are today.

The comment above `shownCell` says that a message box or a console line stays readable whatever a cell holds. The function only takes care of length. It decodes at most 320 bytes, truncates the result to 80 UTF-16 units and appends three dots when something is left out. Within those 80 units each decoded character goes into the message as it is, including control characters and the kinds of space that look like an ordinary one.

That matters most for the quoted cell, because the message exists to explain why the parser refused it. Take a cell holding "12" followed by a carriage return. The number parser accepts only spaces and tabs as blanks, so it refuses the text. The message then quotes 12, a raw carriage return and the closing quote. Depending on where it is displayed, the user sees a normal-looking 12 that is said not to be a number, or a broken line. With the new code the quote reads '12\u000d', which names the culprit.

A no-break space is just as confusing. The bytes for "1", U+00A0 and "234" look like "1 234", and the clean-up removes ordinary spaces, so a user has every reason to expect that cell to work. Today the message quotes something indistinguishable from the text with an ordinary space. Afterwards it quotes '1\u00a0234'. The cell is still refused. Accepting other kinds of blank would change which files load, and that is a separate decision from describing the refusal properly.

The second fault is in the cut. `truncate(kShownCharacters)` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. A column name of 79 letters followed by U+1F600 and an "x" decodes to 82 units. Truncating it to 80 keeps the 79 letters and only the first half of the emoji, an unpaired surrogate that cannot be converted to valid UTF-8. The new loop takes a surrogate pair as one piece, finds that 79 plus 2 exceeds 80, and shows the 79 letters followed by the dots.

I build the shown text piece by piece instead of truncating first and escaping afterwards. An escape such as \u000d takes six units, so escaping an already truncated text could turn 80 control characters into 480 units, which defeats the limit. Checking the size of each piece before it is added keeps the text at 80 units or fewer before the dots, and it never cuts an escape or a surrogate pair in half. The cost is a few small strings, on a path that runs only when a message is being built for a refused cell.

The separate test on `text.size()` can go. One UTF-16 unit comes from at most three bytes of UTF-8, so a text longer than 320 bytes still decodes to more than 80 units from its first 320 bytes, and the loop reaches the limit by itself. For the same reason, a character split at the 320-byte boundary lies beyond anything that is shown. Keeping the byte limit also means that a cell of several megabytes is still not decoded in full.

Names and numbers need different rules. A column name can properly contain a no-break space or a zero-width joiner, and escaping those would make a good name ugly. Only control characters and the line and paragraph separators are escaped there, because they disturb the line on which the column and row are given. In a refused number, a no-break space or a format character such as a zero-width space is worth exposing as well. So `shownCell` takes the test as a parameter, with `breaksLine` for names and `hidesInNumber` for cells. The second test also matches the ordinary space, which does no harm because the clean-up has already removed those from the text it is given.

I prefer a backslash escape to a replacement character such as U+FFFD. Undecodable bytes already turn into U+FFFD on decoding, so using it again would not tell a carriage return from a damaged byte. The escape is plain ASCII, so it does not depend on the font or the console's encoding. One limit remains: as I understand `fromUtf8`, it drops a byte order mark at the very start of the text, so a mark in that position still does not appear in the quote.

For callers, the status, the samples and the order of the message's parts stay the same in this branch. Only the quoted text differs, and only when it contains one of these characters or would have been cut inside a pair. An escape can use up the limit sooner: a cell of 80 units including one no-break space would need 85, so it now ends in dots where it was shown whole before. Any code that compares this message with a text containing raw control characters would have to be checked, though that is unlikely.

Tests should pin down the quotes for "12" with a carriage return and for "1", U+00A0, "234", and a name with a line feed should leave exactly one line break in the whole message. A name containing a no-break space should stay unescaped. The cut needs the 79-letter name with the emoji, an ordinary text of exactly 80 characters shown without dots, and one of 81 shown as its first 80 characters and the dots. A very long cell of plain letters should still give 80 letters and the dots.

@@ -3,20 +3,55 @@
 #include "numberformat.h"
 #include "tvl.h"
 
+#include <QChar>
 #include <algorithm>
 #include <string>
 
 namespace {
 
+// Characters that break or garble the line a message stands on: the controls
+// (a carriage return, a NUL) and the line and paragraph separators.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Those, and the characters that look like a blank or like nothing at all, such
+// as a no-break space. A name may well hold one; in a refused number it can be
+// the very fault, so it has to be seen. The clean-up leaves no plain blanks.
+bool hidesInNumber(QChar character)
+{
+    const QChar::Category category = character.category();
+    return breaksLine(character) || category == QChar::Separator_Space
+        || category == QChar::Other_Format;
+}
+
 // A garbage cell is shown, not dumped: a message box or a console line stays
 // readable whatever a cell holds (a damaged file can put megabytes in one).
-QString shownCell(std::string_view text)
+// A character for which isHidden is true is shown by its code, as \u000d.
+QString shownCell(std::string_view text, bool (*isHidden)(QChar))
 {
     constexpr qsizetype kShownCharacters = 80;
-    QString shown = QString::fromUtf8(text.data(), qsizetype(std::min<size_t>(text.size(), 4 * kShownCharacters)));
-    if (shown.size() > kShownCharacters || text.size() > size_t(4 * kShownCharacters)) {
-        shown.truncate(kShownCharacters);
-        shown += QStringLiteral("...");
+    // A UTF-16 unit comes from at most three bytes, so a text longer than what
+    // is decoded here always runs into the limit below.
+    const QString decoded =
+        QString::fromUtf8(text.data(), qsizetype(std::min<size_t>(text.size(), 4 * kShownCharacters)));
+    QString shown;
+    for (qsizetype i = 0; i < decoded.size();) {
+        // A surrogate pair is one character, and so is a code: whole or not at all.
+        const QChar character = decoded.at(i);
+        const qsizetype units = character.isHighSurrogate() ? 2 : 1;
+        const QString piece = isHidden(character)
+            ? QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))
+            : decoded.mid(i, units);
+        if (shown.size() + piece.size() > kShownCharacters) {
+            shown += QStringLiteral("...");
+            break;
+        }
+        shown += piece;
+        i += units;
     }
     return shown;
 }
@@ -27,7 +62,8 @@
 {
     // One arg() for all three, so that a name holding "%3" stays as it is.
     return QStringLiteral("Column %1 \"%2\", row %3 (the names being row 1).")
-        .arg(QString::number(column + 1), shownCell(table.cellUtf8(column, 0)), QString::number(row + 1));
+        .arg(QString::number(column + 1), shownCell(table.cellUtf8(column, 0), breaksLine),
+             QString::number(row + 1));
 }
 
 } // namespace
@@ -73,7 +109,7 @@
         value = numberformat::parse(cellText);
         if (!value) {
             result.status = ColumnExtraction::Status::NotANumber;
-            result.message = numberformat::invalidNumberMessage(shownCell(cellText)) + QLatin1Char('\n')
+            result.message = numberformat::invalidNumberMessage(shownCell(cellText, hidesInNumber)) + QLatin1Char('\n')
                            + cellPlace(table, c, row);
             result.samples.clear();
             return;
